The write-error tests check a failed put-back at only two hand-picked fields. The case that stops the name's put-back after 10 bytes cannot tell a half-restored name from a restored one, because the new name ends there. No test has the system accept a write in several pieces, and the real size-limit test stops only in the first field. Cover failing put-backs at each field, writes and put-backs accepted piece by piece, and a real stop in the second field. A silently half-written parameter file is the worst outcome here, so these paths need checks that can fail.

The put-back tests rest on a small table. Each row says which writes fail and which syncs fail, which box is expected, and which function computes the file afterwards. Only two rows make the put-back of a field fail: one for the sun position and one for the panorama name. The sun elevation, the start position and the sizing factor never have a failing put-back, although the test's name speaks of every other field being put back.

The name row is weaker than it looks. The edits type in "retry.bmp", which is nine characters, so with its NUL it fills bytes 0 to 9 of the 255-byte field. `put_name` leaves the rest of the field as it was. `name_left_new_past_ten_bytes` copies the new bytes from offset 369 onward, and those are the old bytes. The expected file therefore equals the original, and the row proves only that the box admits the failure.

A put-back stopped after 2 bytes tells more. The first two bytes of the name are old again, while offsets 361 to 368 still hold "try.bmp" and its NUL. The expected file then differs from the original, unless random bytes happen to match. Under the present row, a tool that restored the whole name and one that stopped after 10 bytes leave the same file, so the comparison accepts both.

I replace the hand-written failures with a nested loop. The outer loop picks the write that fails, from the second field to the last, plus one step past the last, where all the fields are written and the sync fails. The inner loop picks each field already written as the one whose put-back fails, after 0, 1 or 2 bytes. That makes 15 pairs and 45 cases, and the case the table had for the sun position is one of them.

The expected file comes from one helper, `left_new`, which takes the new bytes over a given range and the original bytes elsewhere. It replaces the two functions that were each written for one field. Before each run I assert that this expected file differs from the original. If a seed ever made a case meaningless, that assertion would fail instead of letting the case pass quietly.

The 10-byte row stays in the table, since its box is still worth checking, but a comment now says why the file ends up as it was. With the differing expectations moved to the loop, every row left in the table expects the original file, so the function pointer is no longer needed. The rows for a put-back that succeeds and for two failing syncs keep their boxes.

One more failure is missing: the system takes part of a field, refuses the rest, and then refuses the put-back of the part it took. I build it from two faults at the same offset. The fault loop checks them in order, so the first takes 3 bytes and then fails the remainder, which uses up its one failure. The second then refuses the put-back. For the sizing factor, offsets 842 to 844 stay new, offset 845 is old, and the box must say that the fields could not be put back.

For the sync failure combined with a failing put-back write, I rely on what the tests already promise: a failure is reported, and the box says so when the file may hold new values. The existing row with two failing syncs already expects that box. I do not assert how often the tool syncs after a put-back write has failed, because nothing I can rely on settles it.

Writes taken in pieces need support in the fixture. A fault with `taken` set shortens one write, but its next write then fails, so a shortened write that finally succeeds cannot be expressed. I add a limit on the bytes each ordinary call takes, with no limit as the default. `prepare` and the retry helper both reset it, so a limit cannot leak into the next case or into the retry. Adding another field to `WriteFault` would be the alternative, but that struct describes a failure at one offset, and this is a property of every call.

With a limit of 100, the name is asked for as 255 bytes at 359, then 155 at 459, then 55 at 559. At present the final `pwrite` in the hook always gets the full length, so the same field appears as the single pair of 359 and 255. The new test checks the exact sequence for limits of 1, 2, 3, 100 and 254. It also checks that one sync happens and that the file already holds all the new values by then.

The failing version combines the limit with a refusal inside a field. The fault offset must be one the writer really asks for, so the bytes taken are always a multiple of the limit. With the name refused after 200 bytes at 50 a call, the refused request is 55 bytes at 559, and the put-back of those 200 bytes starts with 200 at 359 and ends with 50 at 509. This catches a writer that remembers only the last piece instead of the total.

The first failure test already computes such a sequence inline for a single cut. I move that into `writes_of_failed_try`, which also handles the limit, so both tests share one description of the order. For the start position refused after 2 bytes, the helper gives the same list as before: three fields, then 830 with 4, then 832 with 2, then the three fields again, then 830 with 2. The expected sync count depends on whether anything was touched, which is the same condition as a non-empty put-back list.

The real-file test sets the size limit at 950 plus 0, 1 or 3, which always stops in the first field, so no complete field ever has to be restored there. The sun elevation starts at 954, directly after the sun position, so adding 4, 5 and 7 puts the limit in the second field. At 955, the first field goes in whole and one byte of the second is taken, and both put-backs lie below the limit. A `static_assert` pins the adjacency this relies on. Later fields cannot be stopped this way, because they lie at lower offsets than the first one.

Each failing case ends with the existing retry check, or with its counterpart in the real-file test, so a file left partly new must still come out with exactly the five fields changed. The loop makes a few dozen small files, which should be cheap. Only the tests change, and the tool's behaviour stays as it is.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
     for (const wlp::FieldSpan& field : wlp::kAccessOrder) {
         writes.emplace_back(field.offset, static_cast<std::size_t>(field.length));
     }
+    return writes;
+}
+
+// No limit on what one write takes.
+constexpr std::size_t kWholeWrite = std::numeric_limits<std::size_t>::max();
+
+// Adds what the system is asked when it takes at most `most` bytes a call: all `length` bytes
+// at `offset`, then what is left after each piece.
+void add_write(std::vector<Write>* writes, long offset, std::size_t length, std::size_t most) {
+    for (std::size_t done = 0; done < length; done += std::min(most, length - done)) {
+        writes->emplace_back(offset + static_cast<long>(done), length - done);
+    }
+}
+
+// What the system is asked when it refuses field number `failing` after `taken` bytes of it,
+// taking at most `most` bytes a call: the fields up to the refusal, then exactly the bytes it
+// took put back, field by field.
+std::vector<Write> writes_of_failed_try(std::size_t failing, std::size_t taken,
+                                        std::size_t most = kWholeWrite) {
+    const std::vector<Write> fields = field_writes();
+    const long offset = fields[failing].first;
+    const std::size_t length = fields[failing].second;
+    std::vector<Write> writes;
+    for (std::size_t i = 0; i < failing; ++i) {
+        add_write(&writes, fields[i].first, fields[i].second, most);
+    }
+    for (std::size_t done = 0; done < taken; done += std::min(most, taken - done)) {
+        writes.emplace_back(offset + static_cast<long>(done), length - done);
+    }
+    writes.emplace_back(offset + static_cast<long>(taken), length - taken);
+    for (std::size_t i = 0; i < failing; ++i) {
+        add_write(&writes, fields[i].first, fields[i].second, most);
+    }
+    add_write(&writes, offset, taken, most);
     return writes;
 }
 
@@ -82,7 +118,7 @@
                     errno = fault.error;
                     return -1;
                 }
-                return pwrite(fd, bytes, length, at);
+                return pwrite(fd, bytes, std::min(length, most_per_write_), at);
             });
         win32_test::set_data_sync([this](int descriptor) {
             EXPECT_EQ(descriptor, fileno(g_open_file));
@@ -123,6 +159,7 @@
         ASSERT_TRUE(boxes_.take().empty());
         set_texts("270", "45", "retry.bmp", "123.5", "2.25");
         faults_.clear();
+        most_per_write_ = kWholeWrite;
         writes_.clear();
         sync_errors_.clear();
         bytes_at_sync_.clear();
@@ -134,6 +171,7 @@
     // Writes again with nothing failing: exactly the fields change.
     void expect_retry_writes_the_fields(const Bytes& original) {
         faults_.clear();
+        most_per_write_ = kWholeWrite;
         sync_errors_.clear();
         name_answers_.clear();
         write_to_file(host_);
@@ -143,6 +181,7 @@
 
     std::string path_;
     std::vector<WriteFault> faults_;
+    std::size_t most_per_write_ = kWholeWrite;  // bytes a write takes when no fault meets it
     std::vector<Write> writes_;
     std::vector<int> sync_errors_;
     std::vector<Bytes> bytes_at_sync_;
@@ -184,23 +223,9 @@
         EXPECT_EQ(only_box(), kWriteError);
         EXPECT_EQ(first_difference(read_file(path_), original), -1) << "the file as it was";
 
-        // The fields up to the failing one, the rest of a part write, then exactly the bytes
-        // the system took put back, field by field.
-        const std::vector<Write> fields = field_writes();
-        std::vector<Write> expected(fields.begin(),
-                                    fields.begin() + static_cast<long>(fault.fields));
-        if (fault.taken > 0) {
-            expected.emplace_back(fault.at + static_cast<long>(fault.taken),
-                                  expected.back().second - fault.taken);
-        }
-        std::vector<Write> put_back(expected.begin(),
-                                    expected.begin() + static_cast<long>(fault.fields) - 1);
-        if (fault.taken > 0) {
-            put_back.emplace_back(fault.at, fault.taken);
-        }
-        expected.insert(expected.end(), put_back.begin(), put_back.end());
-        EXPECT_EQ(writes_, expected);
-        EXPECT_EQ(bytes_at_sync_.size(), put_back.empty() ? 0u : 1u)
+        EXPECT_EQ(writes_, writes_of_failed_try(fault.fields - 1, fault.taken));
+        const bool touched = fault.fields > 1 || fault.taken > 0;
+        EXPECT_EQ(bytes_at_sync_.size(), touched ? 1u : 0u)
             << "a put-back is synced; nothing touched, nothing to sync";
         EXPECT_EQ(g_open_file, stream) << "the file stays open for another try";
 
@@ -216,51 +241,82 @@
     EXPECT_EQ(writes_, field_writes());
 }
 
+TEST_F(FaultInjectionTest, AWriteTakenInPiecesGoesOnUntilEveryFieldIsWhole) {
+    const Bytes original = random_bytes(1500, 38);
+    const Bytes expected = expected_after_write(original);
+    for (const std::size_t most : {1u, 2u, 3u, 100u, 254u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+        prepare(original);
+        most_per_write_ = most;
+
+        write_to_file(host_);
+        EXPECT_EQ(only_box(), "Ok: Data is written");
+        std::vector<Write> asked;
+        for (const Write& field : field_writes()) {
+            add_write(&asked, field.first, field.second, most);
+        }
+        EXPECT_EQ(writes_, asked);
+        ASSERT_EQ(bytes_at_sync_.size(), 1u);
+        EXPECT_EQ(first_difference(bytes_at_sync_.front(), expected), -1)
+            << "every piece is in the file before the sync";
+        EXPECT_EQ(first_difference(read_file(path_), expected), -1);
+    }
+}
+
+TEST_F(FaultInjectionTest, AFieldRefusedAfterSomePiecesIsPutBackInPiecesToo) {
+    struct Refusal {
+        std::size_t field;  // its place in the order of writing
+        std::size_t taken;  // bytes of it taken before the refusal, a multiple of `most`
+        std::size_t most;   // bytes the system takes a call
+    };
+    const Refusal kRefusals[] = {
+        {0, 2, 1}, {1, 3, 1}, {2, 200, 50}, {2, 254, 127}, {3, 2, 2}, {4, 0, 3}, {4, 3, 1},
+    };
+    const Bytes original = random_bytes(1500, 39);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE("field " + std::to_string(refusal.field) + " after " +
+                     std::to_string(refusal.taken) + " bytes, " + std::to_string(refusal.most) +
+                     " a write");
+        prepare(original);
+        most_per_write_ = refusal.most;
+        const long refused_at =
+            wlp::kAccessOrder[refusal.field].offset + static_cast<long>(refusal.taken);
+        faults_ = {{refused_at, 0, ENOSPC, 1, 0}};
+
+        write_to_file(host_);
+        EXPECT_EQ(only_box(), kWriteError);
+        EXPECT_EQ(first_difference(read_file(path_), original), -1);
+        EXPECT_EQ(writes_, writes_of_failed_try(refusal.field, refusal.taken, refusal.most));
+
+        expect_retry_writes_the_fields(original);
+    }
+}
+
 struct PutBackFault {
     const char* what;
     std::vector<WriteFault> faults;
     std::vector<int> sync_errors;
     const char* box;
-    Bytes (*left)(const Bytes& original, const Bytes& written);  // the file afterwards
-};
-
-Bytes as_it_was(const Bytes& original, const Bytes&) {
-    return original;
-}
-
-// Every field was put back but the sun position, whose put-back failed: it holds the new value.
-Bytes sun_position_left_new(const Bytes& original, const Bytes& written) {
+};
+
+// The file when a put-back did not reach the bytes from `from` up to `to`: they are still new.
+Bytes left_new(const Bytes& original, const Bytes& written, long from, long to) {
     Bytes left = original;
-    std::copy_n(written.begin() + wlp::kSunPosition.offset, wlp::kSunPosition.length,
-                left.begin() + wlp::kSunPosition.offset);
+    std::copy(written.begin() + from, written.begin() + to, left.begin() + from);
     return left;
 }
 
-// The name's put-back took 10 bytes and failed: the rest of the name holds the new bytes.
-Bytes name_left_new_past_ten_bytes(const Bytes& original, const Bytes& written) {
-    Bytes left = original;
-    const long from = wlp::kPanoramaName.offset + 10;
-    std::copy(written.begin() + from,
-              written.begin() + wlp::kPanoramaName.offset + wlp::kPanoramaName.length,
-              left.begin() + from);
-    return left;
-}
-
-TEST_F(FaultInjectionTest, APutBackThatFailsTooIsSaidAndEveryOtherFieldIsStillPutBack) {
+// Failures after which the file holds what it did, whether or not the tool can be sure of it.
+TEST_F(FaultInjectionTest, TheBoxSaysWhetherThePutBackWentThrough) {
     const Bytes original = random_bytes(1500, 37);
-    const Bytes written = expected_after_write(original);
     // clang-format off
     const PutBackFault kPutBackFaults[] = {
-        {"the third field fails, then put back", {{359, 0, ENOSPC, 1, 0}}, {}, kWriteError,
-         as_it_was},
-        {"the last field fails, then put back", {{842, 0, ENOSPC, 1, 0}}, {}, kWriteError,
-         as_it_was},
-        {"the last field fails, and the first field's put-back", {{842, 0, ENOSPC, 1, 0},
-         {950, 0, EIO, 1, 1}}, {}, kNotPutBack, sun_position_left_new},
+        {"the third field fails, then put back", {{359, 0, ENOSPC, 1, 0}}, {}, kWriteError},
+        {"the last field fails, then put back", {{842, 0, ENOSPC, 1, 0}}, {}, kWriteError},
+        // The new name and its NUL are 10 bytes: past them the new bytes are the old ones.
         {"the last field fails, and the name's put-back after 10 bytes",
-         {{842, 0, ENOSPC, 1, 0}, {359, 10, EIO, 1, 1}}, {}, kNotPutBack,
-         name_left_new_past_ten_bytes},
-        {"the sync fails, and the put-back's sync", {}, {EIO, EIO}, kNotPutBack, as_it_was},
+         {{842, 0, ENOSPC, 1, 0}, {359, 10, EIO, 1, 1}}, {}, kNotPutBack},
+        {"the sync fails, and the put-back's sync", {}, {EIO, EIO}, kNotPutBack},
     };
     // clang-format on
     for (const PutBackFault& fault : kPutBackFaults) {
@@ -270,7 +326,62 @@
         sync_errors_ = fault.sync_errors;
         write_to_file(host_);
         EXPECT_EQ(only_box(), fault.box);
-        EXPECT_EQ(first_difference(read_file(path_), fault.left(original, written)), -1);
+        EXPECT_EQ(first_difference(read_file(path_), original), -1);
+        expect_retry_writes_the_fields(original);
+    }
+}
+
+// Each field written before a failure in turn is the one whose put-back fails, at once or after
+// a byte or two: it alone keeps new bytes, and the box says so.
+TEST_F(FaultInjectionTest, APutBackThatFailsTooIsSaidAndEveryOtherFieldIsStillPutBack) {
+    const Bytes original = random_bytes(1500, 40);
+    const Bytes written = expected_after_write(original);
+    const std::size_t fields = std::size(wlp::kAccessOrder);
+    // One past the last field: every field is written, and the sync fails.
+    for (std::size_t failing = 1; failing <= fields; ++failing) {
+        for (std::size_t stuck = 0; stuck < failing; ++stuck) {
+            for (const std::size_t kept : {0u, 1u, 2u}) {
+                SCOPED_TRACE("step " + std::to_string(failing) + " fails, and the put-back of field " +
+                             std::to_string(stuck) + " after " + std::to_string(kept) + " bytes");
+                const wlp::FieldSpan field = wlp::kAccessOrder[stuck];
+                const Bytes left =
+                    left_new(original, written, field.offset + static_cast<long>(kept),
+                             field.offset + field.length);
+                ASSERT_NE(first_difference(left, original), -1) << "the case would show nothing";
+
+                prepare(original);
+                faults_ = {{field.offset, kept, EIO, 1, 1}};
+                if (failing < fields) {
+                    faults_.push_back({wlp::kAccessOrder[failing].offset, 0, ENOSPC, 1, 0});
+                } else {
+                    sync_errors_ = {EIO};
+                }
+                write_to_file(host_);
+                EXPECT_EQ(only_box(), kNotPutBack);
+                EXPECT_EQ(first_difference(read_file(path_), left), -1);
+                expect_retry_writes_the_fields(original);
+            }
+        }
+    }
+}
+
+TEST_F(FaultInjectionTest, APartOfAFieldThatCannotBePutBackIsSaidToo) {
+    const Bytes original = random_bytes(1500, 41);
+    const Bytes written = expected_after_write(original);
+    constexpr std::size_t kTaken = 3;
+    for (const wlp::FieldSpan& field : wlp::kAccessOrder) {
+        SCOPED_TRACE("at " + std::to_string(field.offset));
+        const Bytes left = left_new(original, written, field.offset,
+                                    field.offset + static_cast<long>(kTaken));
+        ASSERT_NE(first_difference(left, original), -1) << "the case would show nothing";
+
+        prepare(original);
+        // The first takes part of the field and fails the rest; the second, reached only once
+        // the first is used up, fails the put-back of that part.
+        faults_ = {{field.offset, kTaken, ENOSPC, 1, 0}, {field.offset, 0, EIO, 1, 0}};
+        write_to_file(host_);
+        EXPECT_EQ(only_box(), kNotPutBack);
+        EXPECT_EQ(first_difference(read_file(path_), left), -1);
         expect_retry_writes_the_fields(original);
     }
 }
@@ -359,9 +470,9 @@
     }
 }
 
-// The system stops a write partway: a real file whose size limit falls inside the first field
-// written, so that write() takes part of it and refuses the rest with EFBIG. The bytes it took
-// are put back, and the retry writes exactly the fields.
+// The system stops a write partway: a real file whose size limit falls in the first or the
+// second field written, so that write() takes what lies below it and refuses the rest with
+// EFBIG. The bytes it took are put back, and the retry writes exactly the fields.
 TEST_F(ParamFileTest, AWriteTheSystemStopsPartwayLeavesTheFileAsItWas) {
     const long first_field = wlp::kAccessOrder[0].offset;
     const Bytes original = random_bytes(1500, 36);
@@ -370,7 +481,10 @@
     void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    for (const long taken : {0L, 1L, 3L}) {
+    static_assert(wlp::kAccessOrder[1].offset ==
+                      wlp::kAccessOrder[0].offset + wlp::kAccessOrder[0].length,
+                  "from 4 bytes on, the limit falls in the second field");
+    for (const long taken : {0L, 1L, 3L, 4L, 5L, 7L}) {
         SCOPED_TRACE(std::to_string(taken) + " bytes taken");
         const std::string path = make_file("partway.wlp", original);
         drop({path});
